When another rank of an MPI job finds a witness, its result reaches rank 0 without the search's counts: designs, designs scanned, blocks scanned and blocks factored all read 0, and the timed-out and interrupted flags read false. A result without a witness keeps them. Rank 0 should receive the same counts and flags whether or not a witness was found, so that a witness from an interrupted search can be recognised as one. When rank 0 can read which rank and pattern a refused result belongs to, the error should name both, because "a rank" gives nothing to act on in a large job.

A SearchResult holds more than its witness. It has four counts, which are designs, designs_scanned, blocks_scanned and blocks_factored, and two flags, timed_out and interrupted. On a rank other than 0, result_text turns that structure into a message, and on rank 0 read_result turns the message back into a structure. Whatever result_text leaves out is lost for good.

At present result_text has two forms. Without a witness it writes the index, the letter N and the six numbers. With a witness it returns early with the index, the letter W and the JSON, so none of the six numbers goes into the message. On the other side, read_result starts from a default SearchResult and sets only its witness in the W branch. The counts therefore stay at 0 and the flags stay false, and nothing tells the receiver that they are missing rather than real.

The flag that matters most here is interrupted. The header that declares SearchResult says of it that the witness is then the best found so far. That meaning exists only when there is a witness, which is exactly the case where the flag is dropped. A result from one of rank 0's own searches needs no message, so it probably keeps the flag, and the same search would then be described differently depending on where it ran.

Take pattern 4, searched on rank 3, with a witness found, 12 designs, 30 designs scanned, 5000 blocks scanned, 7 blocks factored, no timeout and an interruption. Today the message is "4 W" followed directly by the JSON, and rank 0 rebuilds a result with the witness, four zeros and interrupted false. With the new format the first line is "4 3 W 12 30 5000 7 0 1" and the JSON starts on the second line. Rank 0 then holds 12, 30, 5000 and 7, with timed_out false and interrupted true.

The second gap is in the errors. The lambda named wrong always begins with "a rank sent a result", even after the index has been parsed and checked against todo. Suppose the message for the pattern [1, 0, 2] from rank 3 carries a sound witness of another order. The present text is "a rank sent a result whose witness has another order". In a job with hundreds of ranks that does not say which node to look at or which pattern to search again. The new text is "rank 3 sent a result for the pattern [1, 0, 2] whose witness has another order".

Both gaps have the same cause, which is that the message says too little about the search it reports. I therefore solve them together, with one head line of the same layout for both kinds of result: the index, the rank, W or N, and the six numbers. A witness follows after a newline. One layout means one place that writes the counts and one that reads them, so the two kinds cannot drift apart again.

I considered putting the counts inside the JSON instead. That would mean changing what witness_json produces, and that object is a format that files probably share, so it is the wrong place for facts about one search. Appending the counts after the JSON would also work, but the reader would first have to find where the JSON ends. With the head in front, the first newline is the boundary, and it does not matter whether the JSON contains newlines of its own.

The rank could in principle come from the MPI status on the receiving side, but the farm passes only the text to take_text, and its interface should stay as it is. So the sender writes its own number. That number is a claim like the rest of the message, and I use it only to word an error, never to decide anything. The witness is still certified again and its order is still compared with todo[i], so the rule that no rank is trusted holds. The counts are accepted as sent, which is already how the N form treats them.

Parsing needs care over what is known at each point. If the head does not parse, or its index is not below the number of patterns, or its letter is neither W nor N, then neither the rank nor the pattern can be relied on. In that case the error keeps the existing words, "a rank sent a result that cannot be read". Only once the head has been accepted does wrong exist, and from there every error names both the rank and the pattern. This order also guarantees that todo[i] is indexed only after i has been checked.

The letter and the newline must agree. A head with W and no second line would make find return npos, and npos + 1 wraps to 0, so the parser would be given the head itself as JSON. I refuse that mismatch explicitly, and I also refuse an N head that has something after it. An empty second line after W goes to parse_json, whose reason is then appended to "that cannot be read: " as it is now.

On the sending side, serve_witnesses has to know its rank. The farm's header says that only the thread of messages calls MPI while the workers run, so asking for the rank inside the callback of a search would break that rule. I ask once, before farm_in starts, and let the callback capture the integer. An empty list of patterns returns before that point, so that path does not change.

The message format is private to one running job, because it is written and read by the same program and is never stored. Changing it therefore affects no saved file, provided that every rank runs the same build, which an MPI job needs anyway. The extra cost is one short line for each result, small beside a JSON of up to 25 KB. The comment at the top of the file has to describe the head line as well. What does need a look is whether the code that takes results acts on interrupted when a witness is present, since that flag can now be true for a witness from another rank.

A test should send a result with a witness and six distinct values through result_text and read_result and compare every field, then do the same without a witness. It should also cover the refusals: an index equal to the number of patterns, an unknown letter, a W head without a second line, and a witness of another order whose error names the rank and the pattern. These functions have internal linkage, so the test would probably have to run as a small MPI job through mpi_witnesses and serve_witnesses, with a searcher that returns prepared results.

@@ -1,8 +1,10 @@
 // --witnesses across the ranks of an MPI job. Rank 0 sends the patterns to
 // search to every rank and farms them out (mpi_farm.hpp) to the search slots
 // of every rank, its own included; the searches stay on each rank's main
-// thread, where PARI was started. A witness travels as its JSON and is
-// certified again on rank 0 before it is taken, so no rank is trusted. Cost: a message of the block's JSON (up to
+// thread, where PARI was started. A result travels as a line that names its
+// pattern, the rank that searched it and the search's counts; a witness
+// follows as its JSON and is certified again on rank 0 before it is taken,
+// so no rank is trusted. Cost: a message of the block's JSON (up to
 // 25 KB at length 6) and a check (about 60 ms) a witness; memory, the
 // patterns (k words each) on every rank.
 #include "mpi_witnesses.hpp"
@@ -47,39 +49,69 @@
     for (std::size_t j = 0; j < words[1]; ++j) todo[i][j] = words[2 + i * words[1] + j];
 }
 
-// "i W<witness JSON>" or "i N designs scanned blocks factored timed-out interrupted".
-std::string result_text(std::size_t i, SearchResult const& result) {
-  std::string text = std::to_string(i) + " ";
-  if (result.witness) return text + "W" + witness_json(*result.witness);
-  std::ostringstream counts;
-  counts << "N " << result.designs << ' ' << result.designs_scanned << ' ' << result.blocks_scanned << ' '
-         << result.blocks_factored << ' ' << result.timed_out << ' ' << result.interrupted;
-  return text + counts.str();
+// The head "i rank W|N designs scanned blocks factored timed-out interrupted",
+// `rank` the one that searched; after W, a new line and the witness's JSON.
+std::string result_text(std::size_t i, int rank, SearchResult const& result) {
+  std::ostringstream text;
+  text << i << ' ' << rank << ' ' << (result.witness ? 'W' : 'N') << ' ' << result.designs << ' '
+       << result.designs_scanned << ' ' << result.blocks_scanned << ' ' << result.blocks_factored << ' '
+       << result.timed_out << ' ' << result.interrupted;
+  if (result.witness) text << '\n' << witness_json(*result.witness);
+  return text.str();
 }
 
-// A result as another rank sent it, its witness certified again here.
+// The head of a result as read. The rank is the sender's own claim: it words
+// the errors and decides nothing.
+struct ResultHead {
+  std::size_t i = 0;
+  int rank = 0;
+  bool has_witness = false;
+  SearchResult counts; // all but the witness
+};
+
+// The head on a result's first line, or nothing when it is not one of a
+// result for one of `patterns` patterns.
+std::optional<ResultHead> read_result_head(std::string const& line, std::size_t patterns) {
+  std::istringstream words(line);
+  ResultHead head;
+  SearchResult& counts = head.counts;
+  char kind = 0;
+  if (!(words >> head.i >> head.rank >> kind >> counts.designs >> counts.designs_scanned >> counts.blocks_scanned >>
+        counts.blocks_factored >> counts.timed_out >> counts.interrupted))
+    return std::nullopt;
+  if (head.i >= patterns || (kind != 'W' && kind != 'N')) return std::nullopt;
+  head.has_witness = kind == 'W';
+  return head;
+}
+
+// A pattern as the errors name it: "[r0, r1, ...]".
+std::string named_pattern(Ranks const& ranks) {
+  std::string text = "[";
+  for (std::size_t j = 0; j < ranks.size(); ++j) text += (j == 0 ? "" : ", ") + std::to_string(ranks[j]);
+  return text + "]";
+}
+
+// A result as another rank sent it: its counts as they came, its witness
+// certified again here.
 std::pair<std::size_t, SearchResult> read_result(std::string const& text, std::vector<Ranks> const& todo) {
-  auto const wrong = [](std::string const& why) { return std::runtime_error("a rank sent a result " + why); };
-  std::size_t const space = text.find(' ');
-  std::size_t i = 0;
-  std::istringstream head(text.substr(0, space));
-  if (space == std::string::npos || !(head >> i) || i >= todo.size()) throw wrong("that cannot be read");
-  SearchResult result;
-  if (text.compare(space + 1, 1, "W") == 0) {
-    auto json = parse_json(text.substr(space + 2));
+  std::size_t const line_end = text.find('\n');
+  auto head = read_result_head(text.substr(0, line_end), todo.size());
+  if (!head) throw std::runtime_error("a rank sent a result that cannot be read");
+  std::size_t const i = head->i;
+  auto const wrong = [&](std::string const& why) {
+    return std::runtime_error("rank " + std::to_string(head->rank) + " sent a result for the pattern " +
+                              named_pattern(todo[i]) + " " + why);
+  };
+  if (head->has_witness != (line_end != std::string::npos)) throw wrong("that cannot be read");
+  SearchResult result = std::move(head->counts);
+  if (head->has_witness) {
+    auto json = parse_json(text.substr(line_end + 1));
     if (auto* why = std::get_if<std::string>(&json)) throw wrong("that cannot be read: " + *why);
     auto witness = read_witness(std::get<JsonValue>(json), todo[i].size(), MayBe::block);
     if (auto* why = std::get_if<std::string>(&witness)) throw wrong("whose witness does not hold: " + *why);
     result.witness = std::move(std::get<std::optional<Witness>>(witness));
     if (!result.witness || result.witness->ranks != todo[i]) throw wrong("whose witness has another order");
-    return {i, std::move(result)};
   }
-  std::istringstream counts(text.substr(space + 1));
-  char kind = 0;
-  if (!(counts >> kind >> result.designs >> result.designs_scanned >> result.blocks_scanned >> result.blocks_factored >>
-        result.timed_out >> result.interrupted) ||
-      kind != 'N')
-    throw wrong("that cannot be read");
   return {i, std::move(result)};
 }
 
@@ -124,11 +156,13 @@
   std::vector<Ranks> todo;
   broadcast_patterns(todo, comm);
   if (todo.empty()) return;
+  int rank = 0; // asked here: the searches' threads call no MPI
+  MPI_Comm_rank(comm, &rank);
   WitnessSearcher const searcher = searcher_for(todo);
   farm_in(
       todo.size(), witness_tags, searcher.slots,
       [&](NextIndex const& next, SendResult const& send) {
-        searcher.run(next, [&](std::size_t i, SearchResult const& result) { send(result_text(i, result)); });
+        searcher.run(next, [&](std::size_t i, SearchResult const& result) { send(result_text(i, rank, result)); });
       },
       comm);
 }
